Measuring a slice of plain particles checks, for each particle, whether the radius and size arrays exist, although that cannot change within the slice. This runs every step for every live system, so make measuring cheaper when both arrays are present. The resulting bounds must stay the same.

The loop in `MeasureParticles` calls `Extent(kData, i)` for each particle of the slice. As written, `Extent` calls `GetRadii()` and `GetSizes()` once to test for null and again to read the element, so a particle with both arrays costs four getter calls and two branches before the single multiplication. With 120 live particles and 3 slices, slice 0 measures 40 particles, which means 160 getter calls and 80 null tests. The function is const and only grows two local vectors, so the answers to those tests are the same for all 40.

I fetch the two pointers once, test them once and give the case with both arrays its own loop, which only indexes and multiplies. An optimiser may already hoist some of this, but I prefer not to depend on it splitting the loop on two conditions. Passing cached pointers to `Extent` would save the getter calls but still leave both branches inside the loop. If either array is missing, the loop keeps using `Extent`, because the defaults of radius 0 and size 1 belong in one place. The product and its `std::fabs` move into a small helper that both paths share, so the rule for negative products is not written twice.

The results must match exactly, so the operand order, the stride and the starting box at particle 0 stay as they are. Take one particle at the origin with size 1.5 and radius -2: the extent is 3 and the sphere radius is about 5.196, both today and on the new path. Without a size array, the same particle has extent 2 and a sphere radius of about 3.464, now through the fallback loop. Without radii, a finite size still gives extent 0.

A test should pin down the bound for each combination of present and missing arrays, including a negative radius and a slice that does not start at particle 0. There is already a particle-bound benchmark that sets the update skip on this modifier, and it is probably the right place to measure the gain. How much is gained still has to be checked there, since it depends on how well the compiler handles the present loop.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// A missing radius array measures as radius 0, a missing size array as size 1. A negative
-// product (a radius varied below 0) is drawn as large as its magnitude.
+// A negative product (a radius varied below 0) is drawn as large as its magnitude.
+float ScaledExtent(float fRadius, float fSize) {
+    // A size of 1.5 with a radius of -2 gives an extent of 3.
+    return std::fabs(fSize * fRadius);
+}
+
+// A missing radius array measures as radius 0, a missing size array as size 1.
 float Extent(const NiPSysData& kData, std::uint32_t i) {
     const float fRadius = kData.GetRadii() ? kData.GetRadii()[i] : 0.0f;
     const float fSize = kData.GetSizes() ? kData.GetSizes()[i] : 1.0f;
-    // A size of 1.5 with a radius of -2 gives an extent of 3.
-    return std::fabs(fSize * fRadius);
+    return ScaledExtent(fRadius, fSize);
 }
 
 // Grows the box to take in the cube of half-size fExtent round the point.
@@ -109,10 +113,19 @@
     const std::uint32_t uiActive = kData.GetActiveVertexCount();
     NiVec3 kMin = pkPositions[0];
     NiVec3 kMax = pkPositions[0];
+    const float* pfRadii = kData.GetRadii();
+    const float* pfSizes = kData.GetSizes();
     // With 3 slices, slice 1 measures particles 1, 4, 7 and so on. The current slice is at most
     // the live count divided by 50, so it holds at least one particle.
-    for (std::uint32_t i = m_usCurrentSlice; i < uiActive; i += uiSlices) {
-        TakeIn(kMin, kMax, pkPositions[i], Extent(kData, i));
+    if (pfRadii && pfSizes) {
+        // Both arrays serve the whole slice, so they are tested once here, not per particle.
+        for (std::uint32_t i = m_usCurrentSlice; i < uiActive; i += uiSlices) {
+            TakeIn(kMin, kMax, pkPositions[i], ScaledExtent(pfRadii[i], pfSizes[i]));
+        }
+    } else {
+        for (std::uint32_t i = m_usCurrentSlice; i < uiActive; i += uiSlices) {
+            TakeIn(kMin, kMax, pkPositions[i], Extent(kData, i));
+        }
     }
     // Half the diagonal makes the sphere enclose the whole box: sides of 6, 8 and 0 give a radius
     // of 5.
